Two of the video writer tests repeat work whose result they already have. The preset and quality test encodes the lossless and the lowest-quality medium videos a second time, only to compare their sizes with the default's. The test that covers every format rebuilds identical source frames for each pass, both when writing and when comparing, and works out both pixel positions afresh for each colour channel. Please make these tests encode each of those videos once and prepare the source frames once, with a cheaper comparison. Every existing check and tolerance must still hold.

The preset test runs a table of five cases. For each one it calls videoBytes with the case's preset and crf, then checks that the result differs from medium and that the expected settings appear in it. After the loop it calls videoBytes again for medium at 0 and medium at 51, because it wants to know that the first is larger than the default and the second smaller. Both of those videos are already rows of the table, so the loop has just held their bytes in video and thrown them away. Each videoBytes call probably runs the encoder over a whole short video, which makes the two repeats the most expensive waste here.

The natural place for the size expectation is the table row. I give each case a sizeToMedium value: 1 means larger than medium at 23, -1 means smaller, and 0 means that the size is not compared. Medium at 0 gets 1, medium at 51 gets -1, and the other three rows get 0. The loop then applies EXPECT_GT or EXPECT_LT to the video it already has. For the row with crf 51, the present code makes one video for the subme=7 and crf=51.0 checks and another for the size check. The new code makes one and runs all the checks on it, so the five rows cost five encodes instead of seven.

I considered keeping a map from preset and crf to bytes inside videoBytes, but that would hide from the reader which encodes really happen, and it would keep every video in memory. Two named variables filled from inside the loop would also work, but they would need conditions on the preset name and the crf. A column says what is expected right beside the settings. It also puts the size checks under SCOPED_TRACE, so a failure names its preset and crf.

I leave the zero rows deliberately uncompared. It is tempting to expect ultrafast to give a larger file or placebo at 30 a smaller one, but nothing in this test establishes that, and the size of such a short video can be dominated by things other than the preset. The present test makes no such claim, and a performance change should not introduce one.

The format test has a different kind of repetition. For each format it runs once into a file and once through a pipe. Each run calls numberedFrame(65, 31, k) for the nine frames as it writes them, then calls it again for the same nine frames when it compares them. That is 18 frame buffers per run and 36 per format, although the arguments only ever take nine different values. The frames do not depend on the format or on piped, so I build them once before the loops, in sources. Nine buffers of 65 * 31 * 3 bytes come to 54405 bytes, which is a trivial amount to hold for the length of a test. The addFrame parameter is a pointer to const data, so the frames can be passed again safely.

The comparison also computes two full pixel offsets for each colour channel, which is 6045 times per frame. Only the row part needs care: the source has its bottom row first, while the decoded frame has its top row first and may be wider. I take a pointer to the start of each row on both sides and then walk 65 * 3 bytes.

Take frame 3 in a format whose decoded size is 66 by 32, so that frameBytes is 6336, and look at row 2, column 10, red. The present lines read source index (28 * 65 + 10) * 3, which is 5490, and decoded index 19008 + 426, which is 19434. In the new lines the source row starts at 5460 and the decoded row at 19404, and i equal to 30 reaches the same two bytes. Stopping at 65 * 3 still leaves out the 66th column, as the present loop does.

The sum is therefore made of the same integer differences in the same order, and the limit in f.meanDifference keeps its meaning. The decoded size is still asserted before any row pointer is taken, so a short decode stops the test first. No extra test is needed, because these checks are themselves the coverage. What matters is that both size comparisons and the comparison of every frame survive, and they do.

@@ -132,12 +132,13 @@
         const char* preset;
         int crf;
         const char* settings[2];  // x264's own words for them
+        int sizeToMedium;         // 1 larger than medium at 23, -1 smaller, 0 not compared
     } cases[] = {
-        {"ultrafast", 23, {"subme=0", "crf=23.0"}},
-        {"veryfast", 23, {"subme=2", "crf=23.0"}},
-        {"medium", 0, {"subme=7", "rc=cqp"}},  // lossless: a constant quantiser of 0
-        {"medium", 51, {"subme=7", "crf=51.0"}},
-        {"placebo", 30, {"subme=11", "crf=30.0"}},
+        {"ultrafast", 23, {"subme=0", "crf=23.0"}, 0},
+        {"veryfast", 23, {"subme=2", "crf=23.0"}, 0},
+        {"medium", 0, {"subme=7", "rc=cqp"}, 1},  // lossless: a constant quantiser of 0
+        {"medium", 51, {"subme=7", "crf=51.0"}, -1},
+        {"placebo", 30, {"subme=11", "crf=30.0"}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.preset) + " at " + std::to_string(c.crf));
@@ -145,9 +146,12 @@
         EXPECT_NE(video, medium);
         for (const char* setting : c.settings)
             EXPECT_TRUE(saysSetting(video, setting)) << setting;
+        // Compared here, on the video at hand: encoding is what this test spends its time on.
+        if (c.sizeToMedium > 0)
+            EXPECT_GT(video.size(), medium.size());
+        if (c.sizeToMedium < 0)
+            EXPECT_LT(video.size(), medium.size());
     }
-    EXPECT_GT(videoBytes(dir, "medium", 0).size(), medium.size());
-    EXPECT_LT(videoBytes(dir, "medium", 51).size(), medium.size());
 }
 
 }  // namespace
@@ -191,6 +195,10 @@
     TempDir dir;
     const int frames = 9;
     const double fps = 30;
+    // The same frames go into every video: made once, then written and compared in each pass.
+    std::vector<std::vector<unsigned char>> sources;
+    for (int k = 0; k < frames; ++k)
+        sources.push_back(numberedFrame(65, 31, k));
     for (const FormatCase& f : kFormats)
         for (bool piped : {false, true}) {
             const std::string path =
@@ -206,7 +214,7 @@
                 EXPECT_EQ(writer.videoWidth(), f.width);
                 EXPECT_EQ(writer.videoHeight(), f.height);
                 for (int k = 0; k < frames; ++k)
-                    ASSERT_TRUE(writer.addFrame(numberedFrame(65, 31, k).data(), &error)) << error;
+                    ASSERT_TRUE(writer.addFrame(sources[k].data(), &error)) << error;
                 ASSERT_TRUE(writer.finish(&error)) << error;
             }
             ASSERT_EQ(piped ? pclose(file) : std::fclose(file), 0);
@@ -230,14 +238,15 @@
             const size_t frameBytes = static_cast<size_t>(f.width) * f.height * 3;
             ASSERT_EQ(decoded.size(), frameBytes * frames);
             for (int k = 0; k < frames; ++k) {
-                const std::vector<unsigned char> source = numberedFrame(65, 31, k);
                 double difference = 0;
-                for (int y = 0; y < 31; ++y)
-                    for (int x = 0; x < 65; ++x)
-                        for (int c = 0; c < 3; ++c)
-                            difference +=
-                                std::abs(source[((30 - y) * 65 + x) * 3 + c] -
-                                         decoded[k * frameBytes + (y * f.width + x) * 3 + c]);
+                for (int y = 0; y < 31; ++y) {
+                    // The source has its bottom row first, the decoded frame its top row;
+                    // a padding column at the end of a decoded row is left out.
+                    const unsigned char* sent = &sources[k][(30 - y) * 65 * 3];
+                    const unsigned char* shown = &decoded[k * frameBytes + y * f.width * 3];
+                    for (int i = 0; i < 65 * 3; ++i)
+                        difference += std::abs(sent[i] - shown[i]);
+                }
                 EXPECT_LT(difference / (65 * 31 * 3), f.meanDifference) << "frame " << k;
             }
         }
